The icon test trusts the sizes that the program's icon group lists. An entry listed as 48 could hold a 32-pixel image, and Explorer would then show a blurred, scaled icon. Have the test confirm that every listed image really is stored at its listed width.

In ProgramCarriesItsIconInFourSizes, the loop over the group entries takes each width from the first byte of the entry, reads 0 as 256, and checks the bit depth at offset 6. The collected sizes are then compared with 16, 32, 48 and 256. All of these values come from the group directory, which only describes the images. The image that an entry refers to through its id is a separate RT_ICON resource with its own header, and this loop never opens it.

Loading the icon at each size cannot close that gap, because LoadImageW scales the nearest image to the width and height it is asked for. The loaded bitmap therefore has the requested width even if the stored one does not. I prefer to follow the id at offset 12 of the entry and read the width from the image's own header. StoredWidth does this, and the loop compares its result with the size just pushed.

An icon image can be stored in two forms. A PNG starts with its signature and holds the width as four big-endian bytes at offset 16. Any other image starts with a BITMAPINFOHEADER, where biWidth is the plain width. I leave the height out, because biHeight in an icon counts the colour rows and the mask rows together and would need separate treatment. A missing resource, or one shorter than a BITMAPINFOHEADER, gives 0. No listed size can be 0, so the check fails and reports the entry's index instead of reading past the data.

Take an entry whose width byte is 48 but whose image is 32 pixels wide. Today the loop records 48 and is satisfied; with the new check, StoredWidth returns 32 and the comparison with 48 fails. For a correct 256 entry stored as PNG, the width byte is 0 and the header bytes are 00 00 01 00, so both sides give 256. The built program's icon is probably well formed, so I expect the check to pass for all four entries.

@@ -132,6 +132,20 @@
   return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
 }
 
+// The width an icon image states in its own header, whatever the group says about it; 0 when the
+// image is missing or too short to hold a header.
+int StoredWidth(HMODULE exe, WORD id) {
+  HRSRC image = FindResourceW(exe, MAKEINTRESOURCEW(id), RT_ICON);
+  if (!image || SizeofResource(exe, image) < sizeof(BITMAPINFOHEADER)) return 0;
+  auto* p = static_cast<const BYTE*>(LockResource(LoadResource(exe, image)));
+  if (!p) return 0;
+  // A PNG holds its width at offset 16, highest byte first. Any other image is a bitmap without
+  // a file header, so it starts with the BITMAPINFOHEADER.
+  if (p[0] == 0x89 && p[1] == 'P' && p[2] == 'N' && p[3] == 'G')
+    return MAKELONG(MAKEWORD(p[19], p[18]), MAKEWORD(p[17], p[16]));
+  return reinterpret_cast<const BITMAPINFOHEADER*>(p)->biWidth;
+}
+
 TEST(ReleaseFiles, ProgramCarriesItsIconInFourSizes) {
   HMODULE exe = LoadLibraryExW(W(BuildDir() + "\\Larderkeep.exe").c_str(), nullptr,
                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -150,6 +164,9 @@
     // One byte cannot hold 256, so that width is stored as 0.
     sizes.push_back(e[0] ? e[0] : 256);
     EXPECT_EQ(*reinterpret_cast<const WORD*>(e + 6), 32) << "bits per pixel of size " << sizes.back();
+    // LoadImageW below scales the nearest image to the size asked for, so an image that does not
+    // have the listed width shows only here.
+    EXPECT_EQ(StoredWidth(exe, *reinterpret_cast<const WORD*>(e + 12)), sizes.back()) << "image of entry " << i;
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
   for (int size : sizes) {
